The autostart tests hold the create side of the logon task less firmly than they should. Creation is tried with only two scheduler exit codes, commands that a test did not script quietly succeed, and nothing checks that markup characters in the user ID are escaped. The round trip also loses any XDG_CONFIG_HOME that was set before it, and leaves its own value behind when it stops early. Please cover these cases, show that a second create leaves a single start line, and show that separate configuration folders keep separate entries. The client itself must not change.

The logon task has two halves, creating and deleting, and I want the tests to pin creation down properly. The loop over creation runs with the exit codes 0 and 5 only. The expected text is a ternary that gives an empty string for 0 and the fixed message "schtasks create failed (exit 5)" for anything else. That form cannot take a third code without being rewritten, because the number 5 is part of the literal.

The exit code that matters most here is 1. The header of the autostart code says that a missing task counts as deleted, so a delete may succeed even though the scheduler reports a problem. Creation has no such allowance: it either makes the task or returns false with a reason. If someone shared the exit code handling between the two operations, a create that ends with 1 could be reported as done, and the user would believe that the client starts at logon.

With the present loop, that mistake passes. Code 0 gives true with an empty error, code 5 gives false with its message, and 1 is never tried. Under the new table, code 1 must give false and "schtasks create failed (exit 1)", so an implementation that returns true fails at once. I also add -1, which the command runner returns when the program could not be started, ran past its time limit or was cancelled. Its expected text is "schtasks create failed (exit -1)".

I infer those two messages from the one for code 5, and the header supports the false result. The delete side probably formats its number in the same way, negative values included. I prefer a small table with the code, the result and the text over a computed message, because a test that builds its expectation from the code could repeat a formatting mistake. Literal strings keep the expectation independent of the implementation.

I keep these codes in the test of the private folder instead of writing a separate one. Each run there already inspects the description and then checks that both the file and its folder are gone. Extending the loop therefore gives the cleanup check on codes 1 and -1 at no extra cost. A new test with only the result and the message would leave open whether the cleanup depends on a particular failure.

The checks after the loop have to follow. They expect exactly two paths and compare paths[0] with paths[1], which would say nothing about the third and fourth run. I compare the number of collected paths with the number of cases, and put the paths into a std::set whose size must equal that of the vector. With four runs that means four different paths, and any repeated path makes the set smaller, whichever two runs share it.

ScriptedScheduler has a weakness of its own. When codes_ is empty, the runner answers 0, so a command that nobody expected looks like a success. A test that compares the recorded lines afterwards would still notice, but one that forgets to do so would not. The opposite case is silent as well: codes that remain in the deque when the object is destroyed are simply dropped.

I make the script exact in both directions. An extra command records a test failure that names the command line, and it receives -1, so the code under test does not continue as if all were well. The destructor first restores the real runner and then expects the deque to be empty. I use the non-fatal gtest macros in both places, since the lambda must return an int and the fatal ones cannot be used in a destructor.

The description text needs a case for the user ID. The header says that both values passed to taskDescription are escaped there, but the user ID is easy to overlook because a plain number such as 1000 needs no escaping. The new test passes the user R&D\<ops> and expects R&amp;D\&lt;ops&gt; inside the UserId element. The backslash must stay as it is, because only the ampersand, the angle brackets and the double quote are replaced.

The same test passes an executable path with double quotes and angle brackets, so that more than one kind of character is covered in the Command element. It also checks that the raw pieces occur nowhere in the document. Finding the escaped form alone would not rule out a second, unescaped copy of the value elsewhere. I keep the inputs distinct from the schema's own markup, so that these negative searches do not match an element name by accident.

The round trip changes the process environment with setenv and clears it with unsetenv on its last line. Any fatal assertion between the two skips the cleanup, and XDG_CONFIG_HOME then points at a temporary folder that has been removed. Even a successful run loses information. If the variable is /srv/config before the test, it is unset afterwards under the present lines, while under the new ones it is /srv/config again.

A scope object is the natural fix, as ScriptedScheduler already treats the command runner in that way. It copies the old value in its constructor, because the text returned by getenv may not survive a later setenv. It holds that value in a std::optional, so that an unset variable and an empty one are told apart. It is declared after the temporary folder, so it is destroyed first, and the variable no longer names the folder when that is deleted.

The round trip also creates the task twice and means to show that the second create replaces the first. Searching once for the Exec line does not prove this, because an entry with the line appended a second time would match just as well. I keep the search and add another that starts after the first match and must find nothing. I do not compare the whole entry with a fixed text, since its other keys are not what this test is about.

Because the scope object restores an earlier value, two of them can be nested, and that allows a useful new test. It creates the task under one configuration folder, switches to a second one and expects no task there. Deleting in the second folder must succeed and leave the first entry in place. After a create and a delete in the second folder, the first one must still report the task as enabled, with the same bytes in its entry. This catches a remembered location, which a test with a single folder cannot tell from a correct one.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <deque>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,20 @@
     }
 }
 
+// A user ID or a path may hold markup characters, so neither value may reach the document raw.
+TEST(AutostartTask, TheDescriptionEscapesTheUserAsWellAsTheExecutable) {
+    const std::string xml = taskDescription("R&D\\<ops>", "/opt/\"a\"<b>/orvix");
+    // The backslash is not markup and stays as it is.
+    for (const char* part : {"<UserId>R&amp;D\\&lt;ops&gt;</UserId>",
+                             "<Command>/opt/&quot;a&quot;&lt;b&gt;/orvix</Command>"}) {
+        EXPECT_NE(xml.find(part), std::string::npos) << part;
+    }
+    // The escaped form alone would not rule out a second, raw copy somewhere else.
+    for (const char* raw : {"R&D", "<ops>", "\"a\"", "<b>"}) {
+        EXPECT_EQ(xml.find(raw), std::string::npos) << raw;
+    }
+}
+
 // Stands in for the process runner while it is in scope: it records each command line in lines and
 // answers with the scripted exit codes in order.
 class ScriptedScheduler {
@@ -82,13 +98,21 @@
             // for the command. Files made for that command can be inspected here before they are
             // cleaned up.
             if (onRun) onRun(line);
-            // Once the script is used up, further commands succeed with 0.
-            const int code = codes_.empty() ? 0 : codes_.front();
-            if (!codes_.empty()) codes_.pop_front();
+            // The script holds one code per expected command, so a further command is a failure.
+            if (codes_.empty()) {
+                ADD_FAILURE() << "unscripted command: " << line;
+                return -1;
+            }
+            const int code = codes_.front();
+            codes_.pop_front();
             return code;
         });
     }
-    ~ScriptedScheduler() { setCommandLineRunnerForTests({}); }
+    // A code left over means that an expected command never ran.
+    ~ScriptedScheduler() {
+        setCommandLineRunnerForTests({});
+        EXPECT_TRUE(codes_.empty()) << codes_.size() << " scripted exit codes were not used";
+    }
     std::vector<std::string> lines;
     std::function<void(const std::string&)> onRun;
 
@@ -127,9 +151,22 @@
 // both are gone once the scheduler has read it.
 TEST(Autostart, TheDescriptionIsWrittenToAPrivateFolderAndRemovedAfter) {
     std::vector<std::string> paths;
-    // One success and one failure, since the cleanup has to happen on both paths.
-    for (int code : {0, 5}) {
-        ScriptedScheduler scheduler({code});
+    struct Case {
+        int code;
+        bool created;
+        std::string error;
+    };
+    // Only 0 means that the task was created. Exit code 1, which a delete may accept as "no such
+    // task", is a failure here, and so is -1, the answer for a command that could not be run to
+    // its end. The cleanup has to happen in every case.
+    const std::vector<Case> cases = {
+        {0, true, ""},
+        {1, false, "schtasks create failed (exit 1)"},
+        {5, false, "schtasks create failed (exit 5)"},
+        {-1, false, "schtasks create failed (exit -1)"},
+    };
+    for (const Case& c : cases) {
+        ScriptedScheduler scheduler({c.code});
         // This runs inside setAutostart(), the one moment at which the description file can be
         // examined.
         scheduler.onRun = [&](const std::string& line) {
@@ -169,19 +206,42 @@
             EXPECT_EQ(wideToUtf8(wide), taskDescription(currentUserId(), runningExecutablePath()));
         };
         std::string error;
-        EXPECT_EQ(setAutostart(true, error), code == 0);
-        EXPECT_EQ(error, code == 0 ? "" : "schtasks create failed (exit 5)");
+        EXPECT_EQ(setAutostart(true, error), c.created) << c.code;
+        EXPECT_EQ(error, c.error);
         ASSERT_EQ(scheduler.lines.size(), 1u);
     }
-    ASSERT_EQ(paths.size(), 2u);
-    // Two runs must not share a path, which shows that the folder is made anew each time.
-    EXPECT_NE(paths[0], paths[1]);
+    ASSERT_EQ(paths.size(), cases.size());
+    // No two runs may share a path, which shows that the folder is made anew each time.
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());
     for (const std::string& path : paths) {
         EXPECT_NE(::access(path.c_str(), F_OK), 0);
         // The folder has to go as well as the file in it.
         EXPECT_NE(::access(path.substr(0, path.rfind('/')).c_str(), F_OK), 0);
     }
 }
+
+// Points XDG_CONFIG_HOME at a folder while it is in scope and then puts back what was there
+// before, also when a failed ASSERT ends the test early.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const std::string& folder) {
+        // Copied before setenv, which may invalidate the text that getenv returned.
+        if (const char* before = std::getenv("XDG_CONFIG_HOME")) before_ = before;
+        ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+    ~ScopedConfigHome() {
+        if (before_) {
+            ::setenv("XDG_CONFIG_HOME", before_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+
+private:
+    std::optional<std::string> before_;
+};
 
 // The real scheduler command of this platform: the translator beside the
 // tests keeps the task as an autostart entry under XDG_CONFIG_HOME.
@@ -190,7 +250,7 @@
     // Stops before any scheduler call if the temporary folder could not be made, as the entry
     // would otherwise land outside it.
     ASSERT_FALSE(config.path().empty());
-    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    const ScopedConfigHome home(config.path());
     const std::string entry = config.file("autostart/Orvix.desktop");
 
     std::string error;
@@ -206,13 +266,47 @@
     const std::string text(content.begin(), content.end());
     // The executable and its argument are quoted separately, and the newline in the pattern shows
     // that nothing follows them on the line.
-    EXPECT_NE(text.find("Exec=\"" + runningExecutablePath() + "\" \"--minimized\"\n"),
-              std::string::npos)
-        << text;
+    const std::string exec = "Exec=\"" + runningExecutablePath() + "\" \"--minimized\"\n";
+    const std::size_t at = text.find(exec);
+    EXPECT_NE(at, std::string::npos) << text;
+    // Two creates but one start line: the second replaced the entry and did not add to it.
+    EXPECT_EQ(text.find(exec, at + 1), std::string::npos) << text;
     EXPECT_TRUE(setAutostart(false, error)) << error;
     EXPECT_FALSE(autostartEnabled());
     EXPECT_NE(::access(entry.c_str(), F_OK), 0);
-    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// The task belongs to the configuration folder in force, so work in a second folder neither sees
+// nor touches the entry in the first.
+TEST(Autostart, EachConfigurationFolderKeepsItsOwnEntry) {
+    testing::TempDir first;
+    testing::TempDir second;
+    ASSERT_FALSE(first.path().empty());
+    ASSERT_FALSE(second.path().empty());
+    const std::string firstEntry = first.file("autostart/Orvix.desktop");
+    const std::string secondEntry = second.file("autostart/Orvix.desktop");
+
+    std::string error;
+    const ScopedConfigHome outer(first.path());
+    ASSERT_TRUE(setAutostart(true, error)) << error;
+    Bytes before;
+    ASSERT_TRUE(readFile(firstEntry, before));
+    {
+        const ScopedConfigHome inner(second.path());
+        EXPECT_FALSE(autostartEnabled());
+        // Nothing to delete here, and the entry in the first folder must survive the attempt.
+        EXPECT_TRUE(setAutostart(false, error)) << error;
+        EXPECT_EQ(::access(firstEntry.c_str(), F_OK), 0);
+        ASSERT_TRUE(setAutostart(true, error)) << error;
+        EXPECT_EQ(::access(secondEntry.c_str(), F_OK), 0);
+        EXPECT_TRUE(setAutostart(false, error)) << error;
+        EXPECT_NE(::access(secondEntry.c_str(), F_OK), 0);
+    }
+    // The first folder is in force again, with its entry as it was.
+    EXPECT_TRUE(autostartEnabled());
+    Bytes after;
+    ASSERT_TRUE(readFile(firstEntry, after));
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
